The tests of the run function look at the window host only after run has returned. They do not check which thread the host is called on, although a window system wants its calls on one thread and the context is built on another. They also ask for the page only once the run is over, while a real page asks for its files when the window is open. I want the tests to check the calling thread, to request the start page during the run, and to cover an event loop that breaks after the page was served.

RecordingHost counts the calls that reach openImpl and runImpl, copies the HostOptions, and returns the status that the test has set. In the present lines, runImpl increments runs and returns runResult at once. A run in these tests therefore has no duration: nothing can happen between the moment the host starts its loop and the moment it ends.

The first consequence concerns threads. The run function builds the context on a start-up thread and then opens and runs the host. It has to be back on its caller's thread for those two calls, because GTK expects its calls on one thread. The double records no thread at all, so a host called from the wrong thread looks exactly like one called from the right thread.

Suppose run opened and ran the host on the start-up thread. Under the present lines, opens is 1, runs is 1, and the statuses are successes, so those counts give no hint of the mistake. With the new lines, each of the two calls compares pthread_self() with the thread that made the host, and strayCalls ends at 2 instead of 0.

The second consequence concerns the page. The options test calls o.servePage("/") on the copied options after run has returned. That is a useful check, but it comes at a moment when no real page would ask. What matters to a user is that the handler answers while the event loop turns, and no test can reach that moment as long as runImpl gives it no way in.

I want to extend the double and leave the run function alone. A duringRun callback, called from runImpl after the counters and before runResult is returned, gives a test that moment. It is a std::function that is empty by default, and runImpl calls it only when it is set, so a test that does not need it gets the same host as before.

The callback takes no arguments. A test already holds the host by reference, so its lambda can read host.options, which openImpl has filled by then, and can also set host.runResult. Because runResult is read after the callback returns, a test can let the loop break halfway without a second kind of failure setting in the double.

For the thread check I considered storing the thread of each call and comparing it in the test. A counter is simpler: the host remembers the thread that constructed it in owner_, and noteThread increments strayCalls on a mismatch. The comparison then happens while the calling thread is alive, which avoids using a pthread_t after its thread has been joined. The context factory in the new thread test compares inside the lambda for the same reason.

That test also records what the double cannot know by itself. It counts the builds, notes whether the factory ran on a thread other than the caller's, and copies host.opens at that time. The expected values are one build, another thread, and 0 opens, followed by one open, one run and no stray call. I repeat it for automation off and on, since both ways of starting need the same thread discipline.

The checks of the start page would otherwise be written out several times, so I move them into expectStartPage. It keeps the assertion that a handler exists, the status 200, the media type text/html and the search for id="root". The options test calls it with "/" and loses none of its checks. A SCOPED_TRACE with the path is needed, because otherwise a failure in a loop over several paths would not say which one broke.

In the serving test I derive the path from the options instead of writing it down again. If the start address is tavrin://app.localhost/index.html and the origin's text is tavrin://app.localhost, the rest is /index.html. This ties two values together that could drift apart: the address that the window loads and the paths that the handler can answer. The test first asserts that the address begins with the origin, so that the cut is meaningful.

Besides the start path I request "/", the start path with a query, and the start path with a fragment. The declaration of resolveAsset says that a request path may still carry a query or fragment, so these are inputs that the handler has to accept. I leave out unknown paths, because what the program answers to them still has to be checked, and the subject here is the start page during the run.

A callback brings one trap: if it is never called, the expectations inside it are never evaluated and the test passes silently. The serving test therefore sets a reached flag as the last statement of its lambda and checks it after run returns. The flag also stays false when the assertion about the origin leaves the lambda early. The failure test gets the same protection from errorsWhileOpen, which starts as "never called" and must have become empty.

The failure test covers an outcome that differs in time from a host set to fail before it starts. The page is served, the error stream is still empty, and only then does the callback set runResult to an Error with the text "the page's process ended". I expect kExitFatal and exactly "Running the application failed: the page's process ended" with one newline. This pins down that a successful start does not soften a later failure, and that nothing is reported too early.

The other adjustments are small. The class comment has to mention the thread count and the way to act during the run, and the comment on options should no longer speak of a single options test. The includes gain functional, string_view and vector, of which the first two serve the new members and helper. Everything else is built from calls that the tests already make, so the program itself needs no change.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 // Test double for WindowHost: it counts the calls that reach openImpl and runImpl, keeps a copy of
-// the options of the last open, and returns whichever status a test has set. The guard test
+// the options of the last open, and returns whichever status a test has set. It also counts the
+// calls that arrive on a foreign thread, and lets a test act while the run lasts. The guard test
 // further down shows that the base class's open and run decide on order and on a missing handler
 // before these hooks are ever called.
 class RecordingHost final : public WindowHost {
@@ -23,20 +27,48 @@
   Status runResult = Status::success();
   int opens = 0;
   int runs = 0;
-  // Copied in openImpl so the options test can inspect exactly what run handed to the host.
+  // Calls that reach openImpl or runImpl on any thread but the one that made the host. GTK wants
+  // all its calls on one thread, so this must stay 0.
+  int strayCalls = 0;
+  // Called from runImpl when set, where a real host would be turning its event loop. A test uses
+  // it to stand in for the page, or to look at the state while the window is open.
+  std::function<void()> duringRun;
+  // Copied in openImpl so a test can inspect exactly what run handed to the host, also from
+  // within duringRun.
   HostOptions options;
 
  protected:
   Status openImpl(const HostOptions& o) override {
     ++opens;
+    noteThread();
     options = o;
     return openResult;
   }
   Status runImpl() override {
     ++runs;
+    noteThread();
+    // Before runResult is read, so that duringRun can still make the run fail.
+    if (duringRun) duringRun();
     return runResult;
   }
+
+ private:
+  void noteThread() {
+    if (!pthread_equal(owner_, pthread_self())) ++strayCalls;
+  }
+
+  const pthread_t owner_ = pthread_self();
 };
+
+// Requests `path` from the handler in `options` and expects the start page as the answer.
+void expectStartPage(const HostOptions& options, std::string_view path) {
+  SCOPED_TRACE(std::string(path));
+  ASSERT_TRUE(options.servePage);
+  const auto page = options.servePage(path);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.mediaType, "text/html");
+  EXPECT_NE(std::string(page.body.begin(), page.body.end()).find("id=\"root\""), std::string::npos);
+}
 
 // The real context builder, passed wherever run expects a factory that yields a
 // Result<AppContext>.
@@ -100,6 +132,34 @@
   EXPECT_NE(errors.str().find("Running the application failed: "), std::string::npos);
   EXPECT_NE(errors.str().find("out of luck"), std::string::npos);
   EXPECT_EQ(host.opens, 0);
+}
+
+// run builds the context on the start-up thread, but must be back on its caller's thread for the
+// host, whichever way the program was started.
+TEST(Run, TheContextIsBuiltOnAnotherThreadAndTheHostIsCalledOnTheCallers) {
+  const pthread_t caller = pthread_self();
+  for (const bool automation : {false, true}) {
+    SCOPED_TRACE(automation ? "automation" : "desktop");
+    RecordingHost host;
+    std::ostringstream errors;
+    int builds = 0;
+    bool otherThread = false;
+    int opensAtBuild = -1;
+    const auto context = [&]() -> Result<AppContext> {
+      ++builds;
+      // Compared here, while the start-up thread is still alive.
+      otherThread = !pthread_equal(caller, pthread_self());
+      opensAtBuild = host.opens;
+      return goodContext();
+    };
+    EXPECT_EQ(run(Arguments{.automation = automation}, context, host, errors), kExitClosed);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(otherThread);
+    EXPECT_EQ(opensAtBuild, 0) << "the context comes before the window";
+    EXPECT_EQ(host.opens, 1);
+    EXPECT_EQ(host.runs, 1);
+    EXPECT_EQ(host.strayCalls, 0);
+  }
 }
 
 TEST(Run, TheHostGetsTheFixedWindowTheOriginAndAHandlerThatServesThePage) {
@@ -126,11 +186,7 @@
   ASSERT_TRUE(o.icon.has_value());
   // A 32 by 32 icon at 4 bytes per RGBA pixel gives 4096 bytes.
   EXPECT_EQ(o.icon->rgba.size(), 32u * 32u * 4u);
-  ASSERT_TRUE(o.servePage);
-  const auto page = o.servePage("/");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.mediaType, "text/html");
-  EXPECT_NE(std::string(page.body.begin(), page.body.end()).find("id=\"root\""), std::string::npos);
+  expectStartPage(o, "/");
 }
 
 TEST(Run, AStartFromTheDesktopIsTheOneProgramOfTheSession) {
@@ -139,6 +195,52 @@
   ASSERT_EQ(run(Arguments{}, goodContext, host, errors), kExitClosed);
   EXPECT_TRUE(host.options.singleInstance);
   EXPECT_FALSE(host.options.automation);
+}
+
+// A real page asks for its files while the event loop turns, so the requests are made from inside
+// the run. The path comes from the start address itself, which ties that address to the handler.
+TEST(Run, TheStartPageIsServedWhileTheWindowIsOpen) {
+  RecordingHost host;
+  std::ostringstream errors;
+  bool reached = false;
+  host.duringRun = [&] {
+    EXPECT_EQ(host.opens, 1);
+    EXPECT_EQ(errors.str(), "");
+    const std::string& origin = host.options.app.origin.text();
+    const std::string& startUrl = host.options.app.startUrl;
+    ASSERT_EQ(startUrl.substr(0, origin.size()), origin);
+    const std::string startPath = startUrl.substr(origin.size());
+    // A request path may still carry its query or fragment.
+    const std::vector<std::string> paths = {startPath, "/", startPath + "?again=1",
+                                            startPath + "#top"};
+    for (const auto& path : paths) {
+      expectStartPage(host.options, path);
+    }
+    reached = true;
+  };
+  EXPECT_EQ(run(Arguments{}, goodContext, host, errors), kExitClosed);
+  // Without this, a hook that is never called would let the test pass unchecked.
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(errors.str(), "");
+}
+
+// The event loop can also break once the page is up. That is as fatal as a failure at the start,
+// and nothing is reported before it happens.
+TEST(Run, AFailureAfterThePageWasServedIsStillFatal) {
+  RecordingHost host;
+  std::ostringstream errors;
+  std::string errorsWhileOpen = "never called";
+  host.duringRun = [&] {
+    expectStartPage(host.options, "/");
+    errorsWhileOpen = errors.str();
+    host.runResult = Error{"the page's process ended"};
+  };
+  EXPECT_EQ(run(Arguments{}, goodContext, host, errors), kExitFatal);
+  EXPECT_EQ(errorsWhileOpen, "");
+  EXPECT_EQ(errors.str(), "Running the application failed: the page's process ended\n");
+  EXPECT_EQ(host.opens, 1);
+  EXPECT_EQ(host.runs, 1);
+  EXPECT_EQ(host.strayCalls, 0);
 }
 
 // Calls the host's public open and run directly rather than through run, to check the base class's
